Archives often store an entry name in a legacy code page and put the real name in the Info-ZIP Unicode Path extra field. OpenZip ignores that field, so such entries get garbled names, and two entries whose legacy names are the same collapse into one.

When the header does not flag its name as UTF-8 and the entry carries a valid Unicode Path field for that name, index the entry under the Unicode name. Listing, GetFileInfo and OpenFile then use it instead of the legacy spelling. If the field is stale, malformed or of an unknown version, the entry keeps today's name.

OpenZip builds the index in one pass over the archive. For each entry it asks minizip for the info record and the raw name, turns the raw bytes into wide text with DecodeName, normalizes the slashes and uses the result as the key in entries_. GetListing and GetFileInfo answer from that index alone, and OpenFile jumps to the position stored in it. Whatever DecodeName returns is therefore the only name an entry has for a caller, so a wrong name there affects more than the display.

DecodeName has two sources today. If kFlagUtf8Name is set in the flags, the raw bytes are UTF-8. Otherwise they are treated as text of the current locale, and if the locale rejects them, each byte is widened to one character. The ZIP format has a third source for exactly the unflagged case: the Info-ZIP Unicode Path extra block, tag 0x7075. It holds a version byte, the CRC-32 of the header name and the same name in UTF-8.

The present code cannot use that block because it never fetches it. The call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field buffer, so only the info record and the raw name come back. The cause lies in both the call and the decoder: the extra field has to be read, and DecodeName has to receive it.

The worst case is a loss of entries, not just ugly text. Suppose an archiver cannot spell accented letters in its code page and writes an underscore instead. Two entries then both have the raw name "_.txt", while their Unicode Path blocks say "é.txt" and "è.txt". Under the present lines both decode to "_.txt", emplace keeps the first one, and the second can be neither listed nor opened. With the block honoured, the index holds "é.txt" and "è.txt" as separate keys.

A second example is a single entry whose raw name is the byte 0x82 followed by ".txt", which is "é.txt" in code page 437. In a UTF-8 locale toWstr throws std::bad_alloc for that byte, and the fallback widens it as a lone character that is not "é". The Unicode Path block for this entry has 11 data bytes: one for the version, four for the CRC and six for the UTF-8 text. Once its CRC matches the five raw bytes, the entry becomes "é.txt" in any locale.

The order of the sources matters. A header flagged as UTF-8 is already unambiguous, so it stays first, and those entries keep the names they have now. The extra block comes second, and the locale guess with its byte-wise fallback comes last. An unflagged entry without the block goes through exactly the same conversion as before, so ordinary archives are indexed as they are today.

The CRC in the block is there for a good reason. A tool that does not know the block can rename an entry and copy the old extra field along, which leaves a Unicode name that belongs to the previous file name. I compute the CRC over the raw header name and ignore the block if it differs. I also ignore any version other than 1, because the layout of another version is unknown. In both cases the entry simply falls back to the name it gets today.

The UTF-8 text needs a check of its own. UTF8toWstr does not report ill-formed input: it stops at the first bad sequence, or at an embedded zero byte, and returns what came before. A damaged block could therefore yield a silently shortened name. I convert the result back with WstrToUTF8 and accept it only if the bytes are identical to the input. An empty text is rejected as well, because an entry indexed under an empty name would be useless.

For walking the extra field I use ForEachExtraBlock and ByteReader from ZipRecords.h, which this file already includes. They live in namespace db2 and already handle lengths that run past the end. ByteReader stays failed after a short read, so one ok() check after taking the version, the CRC and the text covers a block that is too small. Parsing the tag and size pairs by hand here would only duplicate that code.

The CRC itself is a small bitwise loop in this file. zlib has a crc32 function, but this file talks to minizip only, and I do not want to add a direct dependency on another library for a few bytes. The loop runs only when a Unicode Path block is present, and an entry name is at most 65535 bytes long, so a lookup table is not worth its space. Each char has to be converted to unsigned char before the exclusive or, because otherwise bytes above 0x7F could be sign-extended.

The loop in OpenZip would get crowded with a second buffer and a longer argument list. I move the minizip call and the decoding into a small local class that owns both buffers and reuses them for every entry. The extra field length in a ZIP header is 16 bits wide, so a buffer of 65536 bytes always holds the whole field. OpenZip itself keeps the position lookup and the insertion, and a failed read still breaks out with step equal to UNZ_OK, which the check after the loop turns into a failure.

Callers will notice one difference. An entry with a valid block is found under its Unicode name and no longer under the legacy spelling, so a path somebody saved in the garbled form gives 3. I considered indexing both spellings, but GetListing reads the same index, so every such file would appear twice. The decoded name still goes through Normalize, so a backslash inside the Unicode text becomes a slash as it does for any other name. If two entries end up with the same Unicode name, the first one wins, which is the existing rule for duplicates.

Both buffers are std::vector objects, so <memory> has no remaining use here and can go, while <cstdint> comes in for the fixed-width integer types. The comment at the top of the file should also state the order in which a name is chosen, since that order now has three steps and determines what a caller has to pass.

Tests should pin the two "_.txt" entries: both are listed, each opens under its own name, and "_.txt" gives 3. Further cases are a block with a wrong CRC, one with version 2, one shorter than five bytes and one with broken UTF-8, all of which must leave the locale name in place. A flagged UTF-8 entry with a conflicting block must keep its header name. The test has to assemble these headers itself, because GetCentralFileHeader resets the extra field to its Zip64 block. An archive that puts a Zip64 block before the Unicode Path block is also worth having, since it shows that the search continues past other tags.

@@ -4,12 +4,16 @@
  * each. GetListing and GetFileInfo answer from that index alone, while OpenFile jumps to the
  * stored position and ReadFile streams the current entry. Return codes are 0 for success, 1 for
  * failure, 3 for a missing path or entry and 5 for the end of an entry.
+ *
+ * An entry is named by its header name when that is flagged as UTF-8, else by its Info-ZIP Unicode
+ * Path extra block when that is valid and belongs to the header name, else by the header name read
+ * in the current locale.
  */
 #include "plugins/db2/zip/ZipReader.h"
 
 #include <climits>
+#include <cstdint>
 #include <exception>
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,12 +24,59 @@
 namespace {
 
 constexpr unsigned int kNameBufferSize = 65536;
+// Holds any extra field, whose length is a 16-bit value.
+constexpr unsigned int kExtraBufferSize = 65536;
+// Info-ZIP Unicode Path extra block: a version byte, the CRC-32 of the header name and the name in
+// UTF-8.
+constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr uint64_t kUnicodePathVersion = 1;
 // Largest read passed to minizip, whose result is an int.
 constexpr unsigned int kMaxRead = 1u << 30;
 
-// An entry name as wide text.
-std::wstring DecodeName(const std::string& raw, unsigned long flags) {
+// The CRC-32 that ZIP records use. Names are short, so it goes bit by bit without a table.
+uint32_t NameCrc(const std::string& raw) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : raw) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Sets `name` to the text of the first usable Unicode Path block in the extra field. Returns false
+// and leaves `name` alone when there is none. A block is passed over when it is too short, has an
+// unknown version, holds no well-formed UTF-8, or carries the CRC of another name: a tool that does
+// not know the block may have renamed the entry and kept the old block.
+bool FindUnicodePath(const unsigned char* extra, std::size_t extraSize, const std::string& raw,
+                     std::wstring& name) {
+  bool found = false;
+  db2::ForEachExtraBlock(extra, extraSize, [&](uint16_t tag, db2::ByteReader block) {
+    if (tag != kUnicodePathTag) return true;
+    const uint64_t version = block.Uint(1);
+    const uint32_t crc = block.U32();
+    const std::size_t length = block.left();
+    const unsigned char* text = block.Bytes(length);
+    if (!block.ok() || length == 0) return true;
+    if (version != kUnicodePathVersion || crc != NameCrc(raw)) return true;
+    const std::string utf8(reinterpret_cast<const char*>(text), length);
+    std::wstring wide = ZRLib::strings::UTF8toWstr(utf8);
+    // UTF8toWstr stops silently at bad input, so only a full round trip proves the text good.
+    if (ZRLib::strings::WstrToUTF8(wide) != utf8) return true;
+    name = std::move(wide);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// An entry name as wide text, from the header name and the entry's extra field.
+std::wstring DecodeName(const std::string& raw, unsigned long flags, const unsigned char* extra,
+                        std::size_t extraSize) {
   if ((flags & zip::kFlagUtf8Name) != 0) return ZRLib::strings::UTF8toWstr(raw);
+  std::wstring name;
+  if (FindUnicodePath(extra, extraSize, raw, name)) return name;
   try {
     return ZRLib::strings::toWstr(raw);
   } catch (const std::bad_alloc&) {
@@ -33,6 +84,28 @@
     return std::wstring(raw.begin(), raw.end());
   }
 }
+
+// Reads the header of minizip's current entry. The buffers are reused from entry to entry.
+class HeaderReader {
+ public:
+  // Sets `info` and the decoded `name`. Returns false when minizip cannot read the header.
+  bool Read(unzFile zip, unz_file_info64& info, std::wstring& name) {
+    if (unzGetCurrentFileInfo64(zip, &info, name_.data(), kNameBufferSize, extra_.data(),
+                                kExtraBufferSize, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    const std::size_t nameSize =
+        info.size_filename < kNameBufferSize ? info.size_filename : kNameBufferSize;
+    const std::size_t extraSize =
+        info.size_file_extra < kExtraBufferSize ? info.size_file_extra : kExtraBufferSize;
+    name = DecodeName(std::string(name_.data(), nameSize), info.flag, extra_.data(), extraSize);
+    return true;
+  }
+
+ private:
+  std::vector<char> name_ = std::vector<char>(kNameBufferSize);
+  std::vector<unsigned char> extra_ = std::vector<unsigned char>(kExtraBufferSize);
+};
 
 }  // namespace
 
@@ -65,22 +138,20 @@
     CloseZip();
     return 1;
   }
-  std::unique_ptr<char[]> name(new char[kNameBufferSize]());
+  HeaderReader header;
   int step = unzGoToFirstFile(zip_);
   // A failing info or position call breaks out with step still UNZ_OK, which the check after the
   // loop turns into a failure.
   while (step == UNZ_OK) {
     Entry entry{};
-    if (unzGetCurrentFileInfo64(zip_, &entry.info, name.get(), kNameBufferSize, nullptr, 0, nullptr,
-                                0) != UNZ_OK ||
+    std::wstring name;
+    if (!header.Read(zip_, entry.info, name) ||
         unzGetFilePos64(zip_, &entry.position) != UNZ_OK) {
       break;
     }
-    const std::size_t size =
-        entry.info.size_filename < kNameBufferSize ? entry.info.size_filename : kNameBufferSize;
-    // Names are keyed after decoding and normalizing, so two raw names that end up the same share
-    // one key.
-    entries_.emplace(Normalize(DecodeName(std::string(name.get(), size), entry.info.flag)), entry);
+    // Names are keyed after decoding and normalizing, so two entries whose names end up the same
+    // share one key, and the first of them keeps it.
+    entries_.emplace(Normalize(std::move(name)), entry);
     step = unzGoToNextFile(zip_);
   }
   if (step != UNZ_END_OF_LIST_OF_FILE) {
